The zoom is fitted to the screen only when the window is set up, laid out again or zoomed. If the window then moves to another screen, or the screen changes its resolution or available area, the window can stay too large, Zoom In can stay disabled although there is room, and full screen keeps its old factor. This matters most when a projector is plugged in.

Make the zoom follow the screen: lower a zoom that no longer fits to the largest step that does, refit full screen, and update the zoom items. The remembered zoom must survive this, since the user did not choose the smaller one.

The zoom is held to the screen at a few fixed moments. `StartScaling` creates the scaler, calls `EnableZoomActions` and centres the window, `Relayout` checks `WindowedZoom` against `ScreenZoomLimit(false)`, and `UseSettings` does the same for the stored value. Each of these is triggered by the program or by the user. None of them is triggered by the screen, although the limit they compare against is a property of the screen.

So the limit goes stale as soon as the window's surroundings change. Take a window at 2.5 on a screen whose limit is 2.6, moved to a projector whose limit is 1.6. With the present lines nothing runs, so `WindowedZoom` stays 2.5 and the window reaches past the projector's edges. With the new lines 2.5 is above 1.6, so the zoom becomes `LargestStepWithin(1.6)`, which is 1.5 in the list of zoom steps.

The opposite direction is wrong as well, only less visibly. At 1.25 on a screen with a limit of 1.3, the next step is 1.5, so Zoom In is rightly disabled. Move that window to a screen with a limit of 2.6 and the item probably stays disabled until something else refreshes it, because its state was worked out from the old limit. Now `EnableZoomActions` runs after the move and Zoom In becomes available, while the zoom itself stays at 1.25.

Full screen has a third form of the problem. `Relayout` shows that full screen uses `ScreenZoomLimit(true)` and keeps `WindowedZoom` for later. If the resolution changes while the window fills the screen, that factor belongs to the old resolution. The handler therefore applies the full-screen limit again, and it also lowers `WindowedZoom` where needed, so that leaving full screen returns to a zoom that fits the present screen.

The notifications I need are `QWindow::screenChanged` for a move between screens, and `geometryChanged` and `availableGeometryChanged` on the `QScreen` the window is on. The screen connections have to move along with the window, otherwise a change on the screen it left would still count. That is a small piece of state of its own, so I put it into a helper class, `TScreenWatch`, in the anonymous namespace. The class declaration of `TViewPart` needs no new members, and the handler is a lambda in `StartScaling`, where the private functions are accessible.

A `QWidget` has no `QWindow` until its native window is created, and `StartScaling` probably runs before the main window is shown. The watch therefore installs an event filter and looks for `windowHandle()` at each `Show` event, and also once in its constructor in case the handle already exists. It compares the handle with the one it already follows, so hiding and showing the window does not connect the signals twice. Being shown does not itself count as a change, so an ordinary start gives the same zoom as today.

Reacting straight away would be a mistake. A resolution change can emit both screen signals in quick succession, and the window may still be moving at that time. More importantly, `screenChanged` can arrive in the middle of a drag, and resizing or centring a window while the user is holding it is unpleasant. The signals therefore start a single-shot timer of 200 milliseconds, and a `Move` event restarts it while it is pending. The handler runs once the window has stood still for that long.

A user who pauses in the middle of a drag for longer than that can still see the window shrink under the pointer. I accept this, because it happens only when the zoom does not fit the new screen, and afterwards it does fit. A window that already fits is neither resized nor moved by the handler in windowed mode. That also leaves alone a window the user has deliberately placed across two screens.

The choice between `SetZoom` and `SetZoomForRun` matters here. `SetZoom` remembers the zoom in the settings, so one afternoon at a small projector would replace the 2.5 the user chose at the desk. `SetZoomForRun` has exactly the meaning I want: it shows the zoom, and the remembered one stays until the user zooms from the View menu. I call it only when the present zoom does not fit, because calling it at every screen change would turn a zoom the user chose into one for this run only, without any reason.

I do not raise the zoom again when the larger screen comes back. The part would have to distinguish a zoom that was lowered for a screen from one the user has since accepted, and growing a window unasked is more surprising than leaving it small. Zoom In is enabled at that point, so the user can step up at once, and the next start reads the remembered value again.

The fallback rule already exists twice, once in `Relayout` and once in `UseSettings`, with the same comparison and the same call to `ZoomSteps::LargestStepWithin`. The handler would be a third copy, so I move the rule into a free function, `FittingZoom`, which all three use. It keeps the comparison as `zoom <= limit`. This matters for a stored value that is not a number: the comparison is then false and the value falls back to a step, as it does now.

`ZoomSteps::Clamp` looks like a shorter way, but it gives a different result. It would hold 2.5 to the limit itself, 1.6, which is not one of the steps the menu offers, whereas the existing fallback gives 1.5. I want a screen change to end at the same zoom as a start on that screen would, so I stay with the step. The comment above `SetBaseGeometry` that explains the fallback also needs a few more words, since a zoom lowered for a screen now stays unremembered through a new layout as well.

Ownership is simple. The watch is a child of the view part, so it goes when the part goes, and its timer goes with it, which means the captured `this` cannot outlive its object. The handle and the screen are held in `QPointer`, because an unplugged screen is destroyed while the program runs. The handler may move the window through `ApplyZoom`, but the timer is no longer active by then, so that move does not start another round by itself.

A test should use two virtual screens of different sizes, if the test platform can be set up that way. Moving a window at a large zoom to the small screen should, after the delay, give the largest fitting step and leave `View/Zoom` in the settings unchanged. Moving a small window to the large screen should enable Zoom In and keep the factor. In full screen, `ZoomFactor` should equal `ScreenZoomLimit(true)` after the move. A last check should emit `availableGeometryChanged` with the area unchanged and expect the zoom and position of a fitting window to stay as they are.

@@ -15,11 +15,16 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QScreen>
 #include <QSettings>
 #include <QShortcut>
+#include <QTimer>
+#include <QWindow>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -48,6 +53,79 @@
   }
   window.setGeometry(placed);
 }
+
+// zoom where it is within limit, else the largest step that is.
+double FittingZoom(double zoom, double limit)
+{
+  return zoom <= limit ? zoom : ZoomSteps::LargestStepWithin(limit);
+}
+
+// How long the screen and the window's place must stay as they are before a
+// change of the screen is told, in milliseconds.
+constexpr int ScreenSettleTime = 200;
+
+// Calls changed when window has come to another screen, or its screen has
+// another size or available area. The call waits until the changes are over
+// and the window is no longer moved, so that a window is not resized while it
+// is dragged from screen to screen. Being shown is no change.
+class TScreenWatch : public QObject {
+public:
+  TScreenWatch(QWidget *window, QObject *parent, std::function<void()> changed)
+      : QObject(parent), Window(window), Changed(std::move(changed)), Settled(new QTimer(this))
+  {
+    Settled->setSingleShot(true);
+    Settled->setInterval(ScreenSettleTime);
+    connect(Settled, &QTimer::timeout, this, [this] { Changed(); });
+    Window->installEventFilter(this);
+    FollowHandle();
+  }
+
+protected:
+  bool eventFilter(QObject *watched, QEvent *event) override
+  {
+    if (watched == Window) {
+      if (event->type() == QEvent::Show)
+        FollowHandle();
+      else if (event->type() == QEvent::Move && Settled->isActive())
+        Settled->start();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  QWidget *const Window;
+  const std::function<void()> Changed;
+  QTimer *const Settled;  // owned (QObject child)
+  QPointer<QWindow> Handle;
+  QPointer<QScreen> Screen;
+
+  // The window has a handle only once it is created, at the latest when it is
+  // shown.
+  void FollowHandle()
+  {
+    QWindow *handle = Window->windowHandle();
+    if (!handle || handle == Handle)
+      return;
+    Handle = handle;
+    connect(handle, &QWindow::screenChanged, this, [this](QScreen *screen) {
+      FollowScreen(screen);
+      Settled->start();
+    });
+    FollowScreen(handle->screen());
+  }
+
+  void FollowScreen(QScreen *screen)
+  {
+    if (Screen)
+      Screen->disconnect(this);
+    Screen = screen;
+    if (!screen)
+      return;
+    const auto settle = [this] { Settled->start(); };
+    connect(screen, &QScreen::geometryChanged, this, settle);
+    connect(screen, &QScreen::availableGeometryChanged, this, settle);
+  }
+};
 
 }  // namespace
 
@@ -194,6 +272,16 @@
   EnableZoomActions();
   if (const QScreen *screen = QGuiApplication::primaryScreen())
     Window->move(screen->availableGeometry().center() - Window->rect().center());
+  // The zoom follows the screen. One that no longer fits is lowered for this
+  // run only: the user did not choose it, so the remembered zoom stays.
+  new TScreenWatch(Window, this, [this] {
+    const double limit = ScreenZoomLimit(false);
+    if (WindowedZoom > limit)
+      SetZoomForRun(FittingZoom(WindowedZoom, limit));
+    if (ViewFullScreen->isChecked())
+      ApplyZoom(ScreenZoomLimit(true));
+    EnableZoomActions();
+  });
 }
 
 QSize TViewPart::BaseClientSize() const
@@ -205,7 +293,7 @@
 // and the status bar's place are changed there and the zoom applied again,
 // which also redraws. A zoom the grown window no longer fits at falls back to
 // the largest step that fits, as when the settings are read; a zoom given for
-// the run alone stays so.
+// the run alone, or lowered because the screen changed, stays unremembered.
 void TViewPart::SetBaseGeometry(QWidget *widget, const QRect &geometry)
 {
   Scaler->SetBaseGeometry(widget, geometry);
@@ -221,9 +309,7 @@
   // The window itself grows by as much, so that the size the scaler gives it
   // outside full screen is the grown one.
   Scaler->SetBaseGeometry(Window, QRect(QPoint(0, 0), client + QSize(0, BaseMenuHeight)));
-  const double limit = ScreenZoomLimit(false);
-  const double zoom =
-      WindowedZoom <= limit ? WindowedZoom : ZoomSteps::LargestStepWithin(limit);
+  const double zoom = FittingZoom(WindowedZoom, ScreenZoomLimit(false));
   if (ViewFullScreen->isChecked()) {
     WindowedZoom = zoom;
     ApplyZoom(ScreenZoomLimit(true));
@@ -362,10 +448,8 @@
   Settings = nullptr;
   if (settings) {
     const double zoom = settings->value(ZoomKey, 1.0).toDouble();
-    // A zoom that no longer fits this screen falls back to the largest step
-    // that does.
-    const double limit = ScreenZoomLimit(false);
-    SetZoom(zoom <= limit ? zoom : ZoomSteps::LargestStepWithin(limit));
+    // The screen may be a smaller one than when the zoom was remembered.
+    SetZoom(FittingZoom(zoom, ScreenZoomLimit(false)));
     if (settings->value(FullScreenKey, false).toBool() != ViewFullScreen->isChecked())
       ViewFullScreen->trigger();
   }
